The attendance list tests cover typing into a cell, pasting and clearing, but the keyboard side of the list has no test. Nothing pins down where the Enter key takes the current row, what the Delete key does to a seat number, or which typed texts are refused. Teachers fill the seat column with these keys, so a slip there would overwrite another student's seat or lose one unnoticed. Please cover them, including how they work together with pasting, clearing, loading, saving, the seat check and the question about unsaved seat numbers.

The seat column is filled with a small cycle of actions: a number is typed, Enter moves the current row down, and Delete takes a wrong number back. The program has a function for each step: `CheckEntryCellText` judges the typed text, `EditEntryCell` stores it, `MoveEntryRowDown` is the Enter key and `DeleteEntrySeat` is the Delete key. The tests use `EditEntryCell` with a fixed row, or write the cell directly with `entryList.Set`. The other three functions are not called in this file at all.

This matters because the current row carries meaning from one action to the next. If Enter went one row too far, or failed to stop at the last row, the next number would land in the wrong cell or in a hidden row. No check would notice, because each present test names its row itself.

I want the tests to go through the same cycle as the teacher, so I start with a helper, `TypeSeats`. It sets `entryCurrentRow`, and for each seat it asserts that the text is accepted, converts it to CP932, writes it to the seat cell of the current row and calls `MoveEntryRowDown`. The row is taken from the state after every step and not counted by the helper, so a wrong move shows up as a wrong column of seats. A second helper, `SeatsInList`, returns the seat cells from row 1 to the last row, so that one comparison covers the whole column.

The alternative is to test each function alone with a single call. That is shorter, but it would miss how the functions depend on each other, and that is where a mistake costs a seat. I still add direct tests for Enter and Delete, because a failure there is easier to read than one in a longer sequence.

For Enter, the two-student list has three rows with the header, so row 2 is the last. Starting from row 1, the first press must give 2, and the second and third must leave it at 2. I also put a text into row 3, outside the row count, because `CellTable` keeps hidden cells and Enter must not treat such a row as part of the list. The cells and the unsaved mark must be the same afterwards.

For typing, I empty both seats and type 12 and 5 from row 1. The resulting file text must equal `ExampleFile`, which ties the keyboard route to the document that is already checked byte for byte. Enter then stays on row 2, so typing 6 next gives the seats 12 and 6. The last student's seat is replaced and the first student's 12 is untouched.

For Delete, I take each student row in turn. Deleting row 1 must leave the seats as an empty text and 5, and deleting row 2 must leave 12 and an empty text. The whole table is compared with a copy in which just that cell is emptied, so a function that also cleared the number or the name would fail. A second press on the same row must change nothing.

The deleted seat also has to be handled properly by the steps that follow. The record in the file must keep the empty field between two commas, as in `$,1,,山田　太郎`, or every later field would move up by one. The seat check must fail and name the attendance number of the row. Typing the former seat back must give `ExampleFile` again, which shows that the deletion left no other trace.

The header row is a separate edge case, since `GridEditing.h` says Delete never touches it. The test on editable cells already tries to write 9 into the seat heading, so I press Delete on row 0 directly after that. The heading check that follows then covers both attempts.

Two existing tests gain from the helper without losing a check. The one with troubled attendance numbers sets the seats 1, 2 and 3 directly into rows 1 to 3. Typing them gives the same three cells, but now also requires Enter to work on rows whose attendance numbers are shared or empty. In the test of the partial list, day two sets 5 into row 2 at once. With the new lines 8 is typed first and deleted, the seats are then 12 and an empty text, and only after that is 5 typed.

Pasting depends on the current row too, because the lines go in from there down. In a list of four student rows, typing 21 and 22 must leave the current row at 3, and pasting 23 and 24 must then complete the column. After that, Enter on row 4 stays there and a pasted 30 replaces only the 24. In the cleared list, which keeps one empty row, Enter must stay on row 1 although a hidden text still stands in row 7.

The refusal of typed text should agree with the refusal on pasting, since both protect the same file. I run one table of texts through `CheckEntryCellText` and through `PasteSeatNumbers`. `1,12` is refused for its comma and leaves the seat at 12, while `1，12` with the full-width comma is accepted and stored. An emoji followed by a comma must be reported as a comma, because the header says that the comma is checked first. Without that case the order of the two checks would stay untested.

The last part is the question about unsaved seats. `HasUnsavedSeatEntries` is meant to be true only while such seats are still in the list. With 145 lines pasted into 34 rows, it must stay true before each of the 34 deletions and become false after the last one. For clearing and loading, I type 7 and 8 and delete either one or both. With 8 left, the question comes and Cancel keeps the table; with none left, no question may come and the command goes ahead. An unscripted dialog fails the running test by itself, so a needless question would not pass unnoticed.

I leave one point without a check: whether deleting a seat that was already saved sets the unsaved mark by itself. The declarations speak of numbers typed or pasted, and the behaviour for a lone deletion still has to be confirmed. For this reason, every new check of the mark after a deletion starts from seats that were typed or pasted before. The opening comment of the file lists what is tested, so it has to name the two keys as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the attendance list on which seat numbers are entered: how it is filled, edited, pasted
- * into, cleared, and saved to and loaded from its file. The tests work on an AppState, whose list
+ * Checks the attendance list on which seat numbers are entered: how it is filled, edited, worked
+ * with the Enter and Delete keys, pasted into, cleared, and saved to and loaded from its file. The
+ * tests work on an AppState, whose list
  * shows number, seat and name in columns below a header row, while its roster holds the full
  * records. Saving joins the two by attendance number, and loading rebuilds both from the file.
  * Dialogs, messages and the clipboard are played by a ScriptedPlatform, which takes its answers
@@ -60,6 +61,24 @@
   state.entryList.Set(1, 2, "5");
   state.entryList.Set(2, 2, Cp932Literal(u8"佐藤　花子"));
   return state;
+}
+
+// Types seat numbers, given in UTF-8, as the keyboard does from `firstRow` down: each text is
+// checked, put into the seat cell of the current row, and Enter moves on to the next row.
+void TypeSeats(AppState& state, int firstRow, const std::vector<std::string>& seats) {
+  state.entryCurrentRow = firstRow;
+  for (const std::string& seat : seats) {
+    ASSERT_EQ(CheckEntryCellText(seat), TypedTextRefusal::None) << seat;
+    EditEntryCell(state, 1, state.entryCurrentRow, EncodeCp932(seat).value());
+    MoveEntryRowDown(state);
+  }
+}
+
+// The seat cells of the student rows, from row 1 to the last row of the list.
+std::vector<std::string> SeatsInList(const AppState& state) {
+  std::vector<std::string> seats;
+  for (int row = 1; row < state.entryList.rows; ++row) seats.push_back(state.entryList.At(1, row));
+  return seats;
 }
 
 // R counts the header row, so two students give R,3. A record is number, seat and name as in the
@@ -131,7 +150,7 @@
     const std::vector<Student> students(state.roster.begin(), state.roster.begin() + 3);
     ShowRoster(state);
     // Row k gets seat k, so after loading, student index 0 must have seat 1, and so on.
-    for (int row = 1; row <= 3; ++row) state.entryList.Set(1, row, std::to_string(row));
+    TypeSeats(state, 1, {"1", "2", "3"});
 
     ASSERT_TRUE(WriteNumberNameFile(state, folder / "BanName.csv"));
     // A new state with the same grid: whatever it knows of the students afterwards has come from
@@ -446,7 +465,12 @@
   ASSERT_TRUE(dayTwo.canCheck);
   CheckSeatNumbers(dayTwo, platform);
   EXPECT_EQ(platform.messages, std::vector<std::string>{Utf8(u8"座席番号が全部埋まっていません\n出席番号 2")});
-  EditEntryCell(dayTwo, 1, 2, "5");
+  // A wrong number comes first and is taken back with the Delete key, which leaves the row as it
+  // was loaded; the right one is typed after that.
+  TypeSeats(dayTwo, 2, {"8"});
+  DeleteEntrySeat(dayTwo, 2);
+  EXPECT_EQ(SeatsInList(dayTwo), (std::vector<std::string>{"12", ""}));
+  TypeSeats(dayTwo, 2, {"5"});
   EXPECT_TRUE(HasUnsavedSeatEntries(dayTwo));
   CheckSeatNumbers(dayTwo, platform);
   // The earlier message is still the only one: with the gap filled, the second check has nothing
@@ -463,6 +487,7 @@
   AppState state = TwoStudents();
   EditEntryCell(state, 0, 1, "9");  // attendance numbers are fixed
   EditEntryCell(state, 1, 0, "9");  // so is the header
+  DeleteEntrySeat(state, 0);        // for the Delete key too
   EXPECT_EQ(state.entryList.At(0, 1), "1");
   EXPECT_EQ(state.entryList.At(1, 0), Cp932Literal(u8"席"));
   // Name cells can be edited, unlike numbers and the header, but the mark stands for seat numbers
@@ -477,6 +502,66 @@
   // first.
   ClearEntryList(state);
   EXPECT_FALSE(HasUnsavedSeatEntries(state));
+}
+
+TEST(EntryList, EnterMovesDownToTheLastRowAndChangesNoCell) {
+  AppState state = TwoStudents();
+  state.entryList.Set(1, 3, "hidden");  // outside the row count
+  const CellTable before = state.entryList;
+  state.entryCurrentRow = 1;
+  // Row 2 is the last of the three rows, so the first press goes there and the others stay.
+  for (int press = 1; press <= 3; ++press) {
+    MoveEntryRowDown(state);
+    EXPECT_EQ(state.entryCurrentRow, 2) << "press " << press;
+  }
+  EXPECT_EQ(state.entryList, before);
+  EXPECT_FALSE(state.seatEntriesUnsaved);
+}
+
+TEST(EntryList, SeatsTypedWithEnterBetweenThemGiveTheExampleFile) {
+  AppState state = TwoStudents();
+  state.entryList.Set(1, 1, "");
+  state.entryList.Set(1, 2, "");
+  TypeSeats(state, 1, {"12", "5"});
+  EXPECT_TRUE(test::SameDocument(ExampleFile, NumberNameFileText(state)));
+  EXPECT_TRUE(HasUnsavedSeatEntries(state));
+  // Enter stayed on the last student, so typing on corrects that seat and reaches no other row.
+  EXPECT_EQ(state.entryCurrentRow, 2);
+  TypeSeats(state, state.entryCurrentRow, {"6"});
+  EXPECT_EQ(SeatsInList(state), (std::vector<std::string>{"12", "6"}));
+}
+
+TEST(EntryList, DeleteEmptiesTheSeatOfItsRowAlone) {
+  struct Case {
+    int row;
+    std::vector<std::string> seats;  // rows 1 and 2 afterwards
+    std::u8string_view record;       // the row in the file, its seat field empty but in place
+    std::u8string_view message;      // what the seat check says
+  };
+  const Case cases[] = {
+      {1, {"", "5"}, u8"$,1,,山田　太郎,山田,太郎,やまだ,たろう\r\n", u8"座席番号が全部埋まっていません\n出席番号 1"},
+      {2, {"12", ""}, u8"$,2,,佐藤　花子,佐藤,花子,さとう,はなこ\r\n", u8"座席番号が全部埋まっていません\n出席番号 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row);
+    AppState state = TwoStudents();
+    const std::string formerSeat = state.entryList.At(1, c.row);
+    CellTable expected = state.entryList;
+    expected.Set(1, c.row, "");
+    // The second press finds the cell empty already and changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+      DeleteEntrySeat(state, c.row);
+      EXPECT_EQ(state.entryList, expected) << "press " << press;
+    }
+    EXPECT_EQ(SeatsInList(state), c.seats);
+    EXPECT_NE(NumberNameFileText(state).find(Cp932Literal(c.record)), std::string::npos);
+    ScriptedPlatform platform;
+    EXPECT_FALSE(CheckSeatNumbers(state, platform));
+    EXPECT_EQ(platform.messages, std::vector<std::string>{Utf8(c.message)});
+    // Typed again, the seat completes the same file as before the deletion.
+    TypeSeats(state, c.row, {formerSeat});
+    EXPECT_TRUE(test::SameDocument(ExampleFile, NumberNameFileText(state)));
+  }
 }
 
 TEST(NumberNameFile, SaveRefusesEmptyCellsAndAsksForAPath) {
@@ -578,6 +663,24 @@
   }
 }
 
+TEST(EntryList, PasteStartsAtTheRowEnterReached) {
+  AppState state;
+  state.entryList.Resize(3, 5);
+  TypeSeats(state, 1, {"21", "22"});
+  ASSERT_EQ(state.entryCurrentRow, 3);
+  ScriptedPlatform platform;
+  platform.clipboard = "23\r\n24\r\n";
+  PasteSeatNumbers(state, platform);
+  EXPECT_EQ(SeatsInList(state), (std::vector<std::string>{"21", "22", "23", "24"}));
+  // Enter on the last row stays there, so the next line replaces that seat.
+  state.entryCurrentRow = 4;
+  MoveEntryRowDown(state);
+  platform.clipboard = "30\r\n";
+  PasteSeatNumbers(state, platform);
+  EXPECT_EQ(SeatsInList(state), (std::vector<std::string>{"21", "22", "23", "30"}));
+  EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(EntryList, PasteTellsHowManyLinesFoundNoRow) {
   // 145 lines (a whole year's list copied by mistake) into a class of 34.
   AppState state;
@@ -595,8 +698,12 @@
   EXPECT_EQ(platform.messages,
             std::vector<std::string>{Utf8(u8"一覧の行が足りないため、クリップボードの 145 行のうち 111 行は貼り付けていません。")});
   // Pasted seats count as typed ones: they would be lost by clearing or loading, so the question
-  // has to come.
-  EXPECT_TRUE(HasUnsavedSeatEntries(state));
+  // has to come. It is due until the Delete key has taken the last of them out of the list.
+  for (int row = 1; row <= 34; ++row) {
+    EXPECT_TRUE(HasUnsavedSeatEntries(state)) << "before deleting row " << row;
+    DeleteEntrySeat(state, row);
+  }
+  EXPECT_FALSE(HasUnsavedSeatEntries(state));
 }
 
 TEST(EntryList, PasteRefusesLinesTheFileCannotHold) {
@@ -638,6 +745,35 @@
   }
 }
 
+TEST(EntryList, TypingAndPastingRefuseTheSameTexts) {
+  struct Case {
+    const char* name;
+    std::u8string_view text;
+    TypedTextRefusal refusal;
+  };
+  // The file separates its fields with the half-width comma alone, so the full-width one passes.
+  // A text with both faults is refused for the comma, which is checked first.
+  const Case cases[] = {
+      {"a seat number", u8"30", TypedTextRefusal::None},
+      {"full-width digits, a tab and a decimal", u8"１２ \t32.0", TypedTextRefusal::None},
+      {"a full-width comma", u8"1，12", TypedTextRefusal::None},
+      {"a comma", u8"1,12", TypedTextRefusal::Comma},
+      {"an emoji", u8"8 😀 9", TypedTextRefusal::CharacterWithoutCp932},
+      {"an emoji before a comma", u8"😀,", TypedTextRefusal::Comma},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckEntryCellText(Utf8(c.text)), c.refusal);
+    AppState state = TwoStudents();
+    ScriptedPlatform platform;
+    platform.clipboard = Utf8(c.text);
+    PasteSeatNumbers(state, platform);
+    const bool taken = c.refusal == TypedTextRefusal::None;
+    EXPECT_EQ(state.entryList.At(1, 1), taken ? Cp932Literal(c.text) : std::string("12"));
+    EXPECT_EQ(platform.messages.empty(), taken);
+  }
+}
+
 TEST(EntryList, ClearLeavesOneEmptyRowAndTheRoster) {
   AppState state = TwoStudents();
   // Every flag is on beforehand, so each one found off below was switched off by the clearing, and
@@ -655,6 +791,10 @@
   EXPECT_EQ(state.entryList.At(2, 2), "");
   EXPECT_EQ(state.entryList.At(2, 0), Cp932Literal(u8"　名　　前　"));
   EXPECT_EQ(state.entryList.At(1, 7), "hidden");
+  // Enter has no second student row to go to, whatever text is kept below.
+  state.entryCurrentRow = 1;
+  MoveEntryRowDown(state);
+  EXPECT_EQ(state.entryCurrentRow, 1);
   EXPECT_FALSE(state.canCheck || state.canAssemble || state.canOutput || state.canSaveEntries || state.canPaste);
   EXPECT_TRUE(state.canShowDuplicates);
   EXPECT_EQ(state.duplicateReport, std::vector<std::string>{"x"});
@@ -669,6 +809,38 @@
   // allowed.
   SaveNumberNames(state, platform);  // the empty row blocks saving
   EXPECT_EQ(platform.messages, std::vector<std::string>{Utf8(u8"空白セルあり\n1 行目の出席番号\n1 行目の名前")});
+}
+
+// Typed seat numbers taken back with the Delete key are no longer in the list, so clearing or
+// loading has nothing to ask about; a single one that is left still brings the question.
+TEST(EntryList, ClearingOrLoadingAsksOnlyWhileATypedSeatIsLeft) {
+  for (bool load : {false, true}) {
+    for (bool oneLeft : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (load ? "load" : "clear") << (oneLeft ? ", one left" : ", none left"));
+      TempFolder folder;
+      test::WriteFile(folder / "Other.csv", ExampleFile);
+      AppState state = TwoStudents();
+      TypeSeats(state, 1, {"7", "8"});
+      DeleteEntrySeat(state, 1);
+      if (!oneLeft) DeleteEntrySeat(state, 2);
+      EXPECT_EQ(HasUnsavedSeatEntries(state), oneLeft);
+      const CellTable before = state.entryList;
+      ScriptedPlatform platform;
+      if (oneLeft) platform.saveChoiceAnswers.push_back(SaveChoice::Cancel);
+      if (load && !oneLeft) platform.openAnswers.push_back(folder / "Other.csv");
+      if (load) {
+        LoadNumberNames(state, platform);
+      } else {
+        ClearEntryList(state, platform);
+      }
+      EXPECT_EQ(platform.questions.size(), oneLeft ? 1u : 0u);
+      if (oneLeft) {
+        EXPECT_EQ(state.entryList, before);
+      } else {
+        EXPECT_EQ(state.entryList.rows, load ? 3 : 2);
+      }
+    }
+  }
 }
 
 // Clearing or loading the list with seat numbers typed or changed by moved
